Decoding a GGA sentence currently mixes three jobs in one pass: walking the comma-separated fields, building the PVT log record, and updating the fix type, satellite count and position. One running validity flag means something different at each step, so it is hard to see which fields a fix depends on, or to check the field order. Please restructure GGA decoding so that the sentence is read completely before any of it is logged or applied. Log records, status cells, reported fixes and the return value must stay exactly as they are.

DecodeGga does its work in a single pass over the fields. It takes the time and starts the log record, takes the latitude and extends the record, takes the longitude and extends it again. It then reads the quality and satellite count and applies them at once, and reads two heights with their units. At the end it decides whether to call host.ReportFix. Reading the sentence, formatting text and changing receiver state all alternate along one CNmeaFieldReader.

What ties these steps together is positionValid. After the latitude it means that the latitude and its letter are good. After the longitude it means that both coordinates are good. Further down it also covers the quality, the satellite count and the altitude, and finally that the two heights are finite. The log record uses the flag at its two early meanings and the fix uses it at its last one, so a reader has to know the position in the function to know what the flag says.

The geoid separation does not use the flag at all. An unreadable separation leaves through its own early return, although the effect is the same as for the other fields: no fix is reported. The conditions for a fix are therefore spread over seven assignments, an else branch and that return. The position of each field is equally hard to check, because the calls to fields.Next() sit between formatting and state updates.

I want a plain value that holds what the sentence says, filled by one function that touches nothing else. GgaSentence holds the time, the two coordinates, the quality, the satellite count and the two heights. ReadGga fills it in the order in which the fields appear in the sentence, so that function alone shows the GGA layout. DecodeGga then only decides what to do with the finished value.

Each coordinate is an angle plus a hemisphere letter, and neither is any use without the other. GgaCoordinate keeps them together with the sign from HemisphereSign, and its Valid() asks for both. This matters for empty position fields. An empty latitude reads as the default "0000.0000", which is an acceptable angle, and only the missing letter shows that there is no position. A struct that kept only the angle would turn such a sentence into a fix at zero degrees.

The record has a rule that I must not lose. The latitude part is written when the latitude is valid, even if the longitude then turns out to be bad. The longitude part, with the remainder of the sentence, is written only when both are valid. GgaPositionRecord therefore returns nothing without a valid latitude, and adds the second part only for a valid longitude. It would be simpler to write both parts or neither, but that would change what reaches the log for a damaged longitude.

The longitude part also copies the remainder of the sentence unchanged. That text has to be captured between the E/W letter and the quality field, because the reader consumes it from there on. ReadGga stores fields.Rest() at that point as afterPosition. The views point into the sentence that DecodeGga received, and the GgaSentence is a local of that call, so they do not outlive the text.

The heights have a unit rule: a value whose unit is not "M" counts as 0, while an unreadable value prevents the fix whatever its unit is. ReadMetres expresses this once for both the altitude and the separation. It always takes the unit field, also when the number is bad, so the fields after it stay aligned. With both heights optional, the separation joins the other conditions in GivesFix() and no longer needs a separate exit.

ApplyGgaDifferential is declared in the class with a CNmeaFieldReader& parameter, and I leave that declaration alone. ReadGga therefore keeps the text after the separation unit, and DecodeGga starts a new reader on it. This gives the same fields as continuing with the old reader. If nothing is left, Next returns its default in both cases. Reading the DGPS age and station in ReadGga would make the value more complete, but it would need a different signature for that member.

The alternative would be to keep the single pass and replace positionValid with several named flags. That would make the meanings clearer, but the reading would stay tangled with the formatting and the updates, and there would be more locals to follow. New private member functions for the steps would need declarations in the class. Reading needs no decoder state, so free functions in the anonymous namespace are enough. Only the record helper needs something from the decoder, namely the CTextFormatter, which I pass in.

The order of effects stays as it is. StartEpoch still comes first and LogRecordDue is still asked once after it. The record is built before ApplyGgaFixType, the "Used" cell and SetSatsUsed, and ReportFix still precedes ApplyGgaDifferential. What moves is the reading of the heights, which now happens before the fix type is set. The number readers are pure functions, so nothing outside can notice that. The satellite count is still applied when the position is bad, because it is tested on its own and not through GivesFix().

Take the sentence "$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,," with no receiver identified yet. The present lines build "12,35,19.00,48,7.038000,N,11,31.000000,E,1,08,0.9,545.4,M,46.9,M,,". They then report about 48.1173 and 11.5167 degrees, with 592.3 m above the ellipsoid and 545.4 m above mean sea level. The new lines give the same: afterPosition holds "1,08,0.9,545.4,M,46.9,M,,", every condition in GivesFix() holds, and the same numbers go to GgaHeights.

Now replace the "E" in that sentence with "X". Today the record stops at "12,35,19.00,48,7.038000,N,", the cell shows "8 Used", and positionValid is already false when the heights are computed, so no fix is reported. With the new lines the longitude's sign is 0, so GgaPositionRecord returns only the latitude part. The satellite count is still applied, and DecodeGga returns true before it computes any heights. The sentence remains recognised, which is what DecodeNmeaSentence gets from this function today.

Tests should pin down those two sentences with both the record and the host calls. They should also cover a bad latitude with a good longitude, where the record holds only the time. Further cases worth having are an unreadable separation, a height whose unit is not "M", and an unreadable satellite count that leaves the count untouched. An altitude text so large that the sum becomes infinite should still give no fix, because the std::isfinite check stays after GgaHeights. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -2,7 +2,9 @@
 // system).
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocols/nmea/nmea_decoder.h"
 
@@ -21,6 +23,36 @@
         return -1;
     }
     return 0;
+}
+
+// A latitude or longitude as GGA gives it, in two fields: the angle and the
+// hemisphere letter.
+struct GgaCoordinate {
+    std::optional<NmeaAngle> angle;
+    std::string_view letter;  // as written
+    int sign = 0;             // 1 north or east, -1 south or west, 0 bad letter
+
+    // An empty angle field reads as 0 degrees, so the letter must be there
+    // too.
+    [[nodiscard]] bool Valid() const { return angle.has_value() && sign != 0; }
+    // North and east positive; only for a valid coordinate.
+    [[nodiscard]] double SignedDegrees() const { return angle->Degrees() * sign; }
+};
+
+GgaCoordinate ReadGgaLatitude(CNmeaFieldReader& fields) {
+    GgaCoordinate latitude;
+    latitude.angle = ReadNmeaAngle(fields.Next("0000.0000"), 2, 90.0);
+    latitude.letter = fields.Next();
+    latitude.sign = HemisphereSign(latitude.letter, 'N', 'S');
+    return latitude;
+}
+
+GgaCoordinate ReadGgaLongitude(CNmeaFieldReader& fields) {
+    GgaCoordinate longitude;
+    longitude.angle = ReadNmeaAngle(fields.Next("00000.0000"), 3, 180.0);
+    longitude.letter = fields.Next();
+    longitude.sign = HemisphereSign(longitude.letter, 'E', 'W');
+    return longitude;
 }
 
 struct Heights {
@@ -53,81 +85,112 @@
     return static_cast<int>(text.size());
 }
 
+// What one GGA sentence says, before any of it is logged or applied. The
+// views point into the sentence.
+struct GgaSentence {
+    std::optional<NmeaTimeOfDay> time;
+    GgaCoordinate latitude;
+    GgaCoordinate longitude;
+    // The text after the E/W letter, unchanged: fix quality, satellites,
+    // HDOP, altitude, geoid separation, DGPS age, station.
+    std::string_view afterPosition;
+    std::optional<std::int32_t> quality;
+    std::optional<std::int32_t> satellites;
+    std::optional<double> altitudeM;
+    std::optional<double> separationM;
+    // The text after the geoid separation: DGPS age, station.
+    std::string_view differential;
+
+    // All the fields that a fix needs could be read.
+    [[nodiscard]] bool GivesFix() const {
+        return latitude.Valid() && longitude.Valid() && quality.has_value() &&
+               satellites.has_value() && altitudeM.has_value() && separationM.has_value();
+    }
+};
+
+// A height and its unit field. A height in any unit but "M" counts as 0;
+// empty when the number cannot be read, whatever its unit.
+std::optional<double> ReadMetres(CNmeaFieldReader& fields) {
+    const std::optional<double> value = ReadLeadingReal(fields.Next("0.0"));
+    const bool inMetres = fields.Next() == "M";
+    if (value && !inMetres) {
+        return 0.0;
+    }
+    return value;
+}
+
+// Reads the sentence body in field order.
+GgaSentence ReadGga(std::string_view body) {
+    CNmeaFieldReader fields(body);
+    GgaSentence gga;
+    gga.time = ReadNmeaTimeOfDay(fields.Next("000000.00"));
+    gga.latitude = ReadGgaLatitude(fields);
+    gga.longitude = ReadGgaLongitude(fields);
+    gga.afterPosition = fields.Rest();
+    gga.quality = ReadLeadingInt(fields.Next("0"));
+    gga.satellites = ReadLeadingUnsigned(fields.Next());
+    (void)fields.Next();  // HDOP: the GSA sentence gives it with PDOP and VDOP
+    gga.altitudeM = ReadMetres(fields);
+    gga.separationM = ReadMetres(fields);
+    gga.differential = fields.Rest();
+    return gga;
+}
+
+// The PVT record after its time: the latitude when it is valid, then the
+// longitude and the rest of the sentence when that is valid too.
+std::string GgaPositionRecord(const CTextFormatter& text, const GgaSentence& gga) {
+    const GgaCoordinate& latitude = gga.latitude;
+    const GgaCoordinate& longitude = gga.longitude;
+    if (!latitude.Valid()) {
+        return {};
+    }
+    std::string record =
+        text.Format("%02d,%06.6f,%.*s,", latitude.angle->degrees, latitude.angle->minutes,
+                    Len(latitude.letter), latitude.letter.data());
+    if (longitude.Valid()) {
+        record += text.Format("%02d,%06.6f,%.*s,%.*s", longitude.angle->degrees,
+                              longitude.angle->minutes, Len(longitude.letter),
+                              longitude.letter.data(), Len(gga.afterPosition),
+                              gga.afterPosition.data());
+    }
+    return record;
+}
+
 }  // namespace
 
 bool CNmeaDecoder::DecodeGga(std::string_view sentence) {
     StartEpoch();
-    CNmeaFieldReader fields(SafeSubstr(sentence, kHeadLength));
-    const bool recordDue = LogRecordDue();
-
-    const std::optional<NmeaTimeOfDay> time = ReadNmeaTimeOfDay(fields.Next("000000.00"));
-    if (time && recordDue) {
-        pvtRecordLine = text.Format("%02d,%02d,%05.2f,", time->hours, time->minutes, time->seconds);
-    }
-
-    bool positionValid = true;
-    const std::optional<NmeaAngle> latitude = ReadNmeaAngle(fields.Next("0000.0000"), 2, 90.0);
-    positionValid = positionValid && latitude.has_value();
-    const std::string_view northSouth = fields.Next();
-    const int latSign = HemisphereSign(northSouth, 'N', 'S');
-    positionValid = positionValid && latSign != 0;
-    if (positionValid && recordDue) {
-        pvtRecordLine += text.Format("%02d,%06.6f,%.*s,", latitude->degrees, latitude->minutes,
-                                     Len(northSouth), northSouth.data());
-    }
-
-    const std::optional<NmeaAngle> longitude = ReadNmeaAngle(fields.Next("00000.0000"), 3, 180.0);
-    positionValid = positionValid && longitude.has_value();
-    const std::string_view eastWest = fields.Next();
-    const int lonSign = HemisphereSign(eastWest, 'E', 'W');
-    positionValid = positionValid && lonSign != 0;
-    if (positionValid && recordDue) {
-        // The rest of the sentence follows unchanged: fix quality,
-        // satellites, HDOP, altitude, geoid separation, DGPS age, station.
-        const std::string_view rest = fields.Rest();
-        pvtRecordLine +=
-            text.Format("%02d,%06.6f,%.*s,%.*s", longitude->degrees, longitude->minutes,
-                        Len(eastWest), eastWest.data(), Len(rest), rest.data());
-    }
-
-    const std::optional<std::int32_t> qualityField = ReadLeadingInt(fields.Next("0"));
-    const std::int32_t quality = qualityField.value_or(0);
-    positionValid = positionValid && qualityField.has_value();
-
-    const std::optional<std::int32_t> satellites = ReadLeadingUnsigned(fields.Next());
-    if (satellites) {
-        ApplyGgaFixType(quality, *satellites);
+    const GgaSentence gga = ReadGga(SafeSubstr(sentence, kHeadLength));
+
+    if (LogRecordDue()) {
+        if (gga.time) {
+            pvtRecordLine = text.Format("%02d,%02d,%05.2f,", gga.time->hours, gga.time->minutes,
+                                        gga.time->seconds);
+        }
+        pvtRecordLine += GgaPositionRecord(text, gga);
+    }
+
+    // The satellite count is applied even when the sentence gives no fix.
+    const std::int32_t quality = gga.quality.value_or(0);
+    if (gga.satellites) {
+        ApplyGgaFixType(quality, *gga.satellites);
         if (StatusCellsWanted()) {
-            SetCell(kUsedCell, text.Format("%d Used", *satellites));
-        }
-        host.Nav().SetSatsUsed(*satellites);
-    } else {
-        positionValid = false;
-    }
-
-    (void)fields.Next();  // HDOP: the GSA sentence gives it with PDOP and VDOP
-
-    const std::optional<double> altitudeField = ReadLeadingReal(fields.Next("0.0"));
-    positionValid = positionValid && altitudeField.has_value();
-    double altitudeM = altitudeField.value_or(0.0);
-    if (fields.Next() != "M") {
-        altitudeM = 0.0;
-    }
-    const std::optional<double> separationField = ReadLeadingReal(fields.Next("0.0"));
-    double separationM = separationField.value_or(0.0);
-    if (fields.Next() != "M") {
-        separationM = 0.0;
-    }
-    if (!separationField) {
+            SetCell(kUsedCell, text.Format("%d Used", *gga.satellites));
+        }
+        host.Nav().SetSatsUsed(*gga.satellites);
+    }
+
+    if (!gga.GivesFix()) {
         return true;
     }
-    const Heights heights = GgaHeights(host.State().identity, altitudeM, separationM);
+    const Heights heights =
+        GgaHeights(host.State().identity, *gga.altitudeM, *gga.separationM);
     // Huge altitude texts can sum to infinity.
-    positionValid = positionValid && std::isfinite(heights.haeM) && std::isfinite(heights.mslM);
-    if (positionValid) {
-        host.ReportFix(latitude->Degrees() * latSign, longitude->Degrees() * lonSign, heights.haeM,
+    if (std::isfinite(heights.haeM) && std::isfinite(heights.mslM)) {
+        host.ReportFix(gga.latitude.SignedDegrees(), gga.longitude.SignedDegrees(), heights.haeM,
                        heights.mslM);
-        ApplyGgaDifferential(quality, fields);
+        CNmeaFieldReader differential(gga.differential);
+        ApplyGgaDifferential(quality, differential);
     }
     return true;
 }
